The I/Q kernels promise that every build gives the same bits, but only the order of the sums is fixed. GCC and Clang may still fuse a multiplication with the addition after it, and GCC does so by default where the target has the instruction. One of our vector clones has it and the others do not, so the last bits can depend on the processor. A steady carrier can even read as a tiny non-zero frequency. Under GCC and Clang, please make the kernels round alike with or without fused multiply-add. Results on processors that fuse today may shift in the last bits.

The comment at the top of the kernels says that the result does not depend on the vector width chosen, and it bases this on fixed lanes and a fixed reduction order. That argument covers the order of the additions. It says nothing about how each product is rounded before it is added, and that is the part that can still vary.

A fused multiply-add computes a * b + c with one rounding, while a separate multiplication and addition round twice. GCC's default for C++ is -ffp-contract=fast, which lets it form the fused instruction wherever the target offers it, even across statements. VECTOR_CLONES builds each kernel for x86-64-v4, for avx2 and for the baseline. The x86-64-v4 level includes FMA, whereas GCC's avx2 target does not switch it on. The same source line can therefore round differently from one clone to the next.

The discriminator shows this most clearly, because it takes the difference of two products, y * px - x * py. Suppose that two neighbouring samples are equal, with I and Q both 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision. With separate rounding both products are this same float, so the difference is exactly 0 and fast_atan2 returns 0. If one product is fused, it enters the subtraction unrounded and the difference becomes plus or minus 2^-24. The second argument is about 2.001, so the angle is about 3e-8 rad in size. That is tiny, but it is not the 0 that the other clones give.

The filters have the same weakness. Take fir_real with two taps, h[0] = -(1 + 2^-11) and h[1] = 1 + 2^-12, and with x[0] = 1 and x[1] = 1 + 2^-12. With separate rounding, the second product rounds to 1 + 2^-11 and y[0] is exactly 0. With fusing, y[0] is 2^-24. Under the new lines GCC has to round the product first, so each clone gives 0.

The remedy is to forbid contraction for these kernels. I define NO_FUSE as GCC's optimize attribute with fp-contract=off and put it in front of the five kernels and dot_lanes. GCC forms fused instructions late, under the options of the function that it is compiling, so a helper that has been inlined into a kernel follows the kernel's setting. This matters for fast_atan2, which is an inline function in a header that I am not touching and which has a polynomial that is easy to fuse.

I considered preventing the fusing in the expressions themselves, with a barrier around each product. That would clutter the series in mix_down and every accumulation, it would need a fairly recent builtin, and it would still leave the polynomial inside fast_atan2 open. Going the other way and calling std::fma everywhere would also make the clones agree. However, the baseline has no such instruction and would probably fall back to a slow library routine, and the results would change on every machine instead of only on those that fuse.

Removing FMA from the clone list would mean changing the shared macro for all its users, and it would not help a target such as AArch64, where fusing is part of the baseline. NO_FUSE is independent of VECTOR_CLONES, so it also applies in plain GCC builds. A build-wide -ffp-contract=off would work too, but the promise belongs to these kernels and should not rest on a flag set elsewhere. I still have to check whether the build already passes that flag. If it does, the attribute is harmless and simply makes the requirement local.

Clang does not implement the optimize attribute, but it honours the standard FP_CONTRACT pragma at file scope. The pragma acts on code that follows it, so it has to stand before the includes if the body of fast_atan2 is to be covered as well. That is why the whole block sits above the first include. Any other compiler gets an empty NO_FUSE and keeps its own default, so the guarantee is limited to GCC and Clang.

dot_lanes carries the attribute too, although it will normally be inlined into fir_complex. With the same option on both functions there is no mismatch that could discourage inlining, and an out-of-line copy would follow the same rule. The signatures keep their names and parameters, so fir_stages.cpp and kind_branch.cpp compile as before. Only the signature of resample_real needs a different line break, because the longer prefix would exceed the line width.

The cost is that the x86-64-v4 clone performs a multiplication and an addition where it could have issued one instruction. The vector width is unaffected, so I expect the loss to be modest, but I have not measured it. On a processor that uses that clone, outputs may move in their last bits to the values that the other clones already produce. Any reference data recorded there to the exact bit would need a look.

A test should feed discriminate a constant carrier of 1 + 2^-12 in both components, including the sample before the block, and expect exactly 0 for each output. A second test can use the two-tap fir_real case and also expect exactly 0. Both should use blocks long enough to reach the vector loop as well as its remainder. On a processor without FMA these tests pass with the present code too, so they only guard the behaviour where the fusing clone is actually selected.

@@ -1,15 +1,33 @@
 /*
  * Implements the front end's block kernels as plain loops over interleaved floats, built under
  * VECTOR_CLONES. Each dot product accumulates in kDotLanes fixed lanes and is reduced pairwise in
- * one set order, so the result does not depend on the vector width chosen.
+ * one set order, and NO_FUSE has each product rounded before it is summed, so the result depends
+ * neither on the vector width chosen nor on whether the processor has a fused multiply-add.
  */
+
+// A fused multiply-add rounds once where a product and a sum round twice. Left to itself, GCC fuses
+// wherever the target has the instruction (-ffp-contract=fast is its default). Among the clones
+// that is true of x86-64-v4 but not of avx2 or the baseline, so they would differ in the last bits.
+#if defined(__clang__)
+// Clang lacks the optimize attribute but honours the standard pragma, which acts on the code after
+// it. It stands before the includes so that fast_atan2 is covered too.
+#pragma STDC FP_CONTRACT OFF
+#define NO_FUSE
+#elif defined(__GNUC__)
+// The attribute holds for the whole function, including the helpers inlined into it.
+#define NO_FUSE __attribute__((optimize("fp-contract=off")))
+#else
+// Other compilers keep their own default.
+#define NO_FUSE
+#endif
+
 #include "iq/kernels.h"
 
 #include "dsp/vector_clones.h"
 
 namespace sonde::iq {
 
-VECTOR_CLONES void mix_down(const float* in, float* out, int n, uint32_t phase, uint32_t step) {
+NO_FUSE VECTOR_CLONES void mix_down(const float* in, float* out, int n, uint32_t phase, uint32_t step) {
     // 2 pi over 2^32, which turns a phase counted in units of 2^32 per turn into radians.
     constexpr float kToRad = 6.283185307179586f / 4294967296.0f;
     for (int j = 0; j < n; j++) {
@@ -43,7 +61,9 @@
 namespace {
 
 // Sixteen lanes, summed pairwise in a fixed order: even lanes are I, odd Q.
-inline void dot_lanes(const float* x, const float* h, int len2, float& re, float& im) {
+// It carries the same NO_FUSE as its caller, so that the two are compiled under equal options and
+// an out-of-line copy rounds like an inlined one.
+NO_FUSE inline void dot_lanes(const float* x, const float* h, int len2, float& re, float& im) {
     float acc[kDotLanes] = {};
     for (int i = 0; i < len2; i += kDotLanes)
         for (int l = 0; l < kDotLanes; l++) acc[l] += h[i + l] * x[i + l];
@@ -55,14 +75,14 @@
 
 }  // namespace
 
-VECTOR_CLONES void fir_complex(const float* x, int stride, const float* h2, int len2, float* y, int n_out) {
+NO_FUSE VECTOR_CLONES void fir_complex(const float* x, int stride, const float* h2, int len2, float* y, int n_out) {
     // Output m starts m * stride complex samples into x, and x must hold len2 floats beyond each
     // start.
     for (int m = 0; m < n_out; m++) dot_lanes(x + 2 * m * stride, h2, len2, y[2 * m], y[2 * m + 1]);
 }
 
-VECTOR_CLONES void resample_real(const float* x, const float* bank, int len, const int32_t* at, const uint16_t* phase,
-                                 float* y, int n_out) {
+NO_FUSE VECTOR_CLONES void resample_real(const float* x, const float* bank, int len, const int32_t* at,
+                                         const uint16_t* phase, float* y, int n_out) {
     for (int m = 0; m < n_out; m++) {
         // phase[m] picks a row of len taps in bank, and at[m] is the offset of the first input.
         const float* h = bank + static_cast<int>(phase[m]) * len;
@@ -77,7 +97,11 @@
     }
 }
 
-VECTOR_CLONES void discriminate(const float* z, float* out, int n, float scale) {
+NO_FUSE VECTOR_CLONES void discriminate(const float* z, float* out, int n, float scale) {
+    // Rounding matters most here, where two products are subtracted. For a steady carrier (z[j]
+    // equal to z[j-1]) y * px and x * py round to the same float and cancel to exactly 0. If one of
+    // them were fused into the subtraction, its rounding error would be left over as a frequency.
+    // Example: with I and Q both 1 + 2^-12 the leftover would be 2^-24 in size.
     for (int j = 0; j < n; j++) {
         // At j = 0 this reads z[-2] and z[-1], so the caller places the previous sample before z.
         const float x = z[2 * j], y = z[2 * j + 1], px = z[2 * j - 2], py = z[2 * j - 1];
@@ -85,7 +109,7 @@
     }
 }
 
-VECTOR_CLONES void fir_real(const float* x, const float* h, int taps, float* y, int n) {
+NO_FUSE VECTOR_CLONES void fir_real(const float* x, const float* h, int taps, float* y, int n) {
     // The first tap sets y, then each further tap is added across the whole block. x must hold n +
     // taps - 1 values.
     for (int j = 0; j < n; j++) y[j] = h[0] * x[j];
